The battle pass screen repeats the code that moves its progress bars. The level bar and the big prize's bar each get a new maximum and then a value in several spots, sometimes at once and sometimes animated, and the level label is written out beside them again. The end of the build is repeated too: each way out has to mark the screen ready and release the input lock itself, and forgetting that leaves the screen untappable. Have each of these steps written once, with labels, bar values, timings and the moment of unlocking unchanged for the player.

The routine that builds the screen and the routine that plays the points share a duty. StartBattlePassRunning sets ready_ and calls SetInteractive(true) when there are no points to play, and PlayPoints does the same in its early return and again at its last line. That makes three copies of one pair of statements. The comment above StartBattlePassRunning even warns that a new early return has to do both, or the screen stays untappable.

The second repetition is the progress bar. Moving a bar means calling SetMaxValue with the new maximum and then SetValue or DoValue with the value. This happens for the level bar when the record is first drawn, when a reached tier fills up, and when the remaining points are shown. It happens for big_reward_progress in CollectBoosters, in UpdateBigRewardProgress and in ShowPrize. The order of the two calls matters, but only ShowPrize has a comment that says so.

The level label makes two of those spots closer still. Both the first drawing and the last fill of PlayPoints write the tier index plus one to level_label_, cap the points at the tier's total, and give the bar that total as its maximum. The only real difference is that the first sets the value at once and the second animates it over kFillSeconds.

For the bars I want one function, MoveBar, that takes the bar, the value, the maximum and a duration that defaults to 0. It returns when the bar is null, sets the maximum first, and then calls DoValue for a positive duration or SetValue otherwise. The comment about the order moves there, because that is now where the order is decided. DrawLevel sits on top of it: it writes the label, caps the points and passes them on.

Both can be free functions in the unnamed namespace. Private methods would read slightly shorter at the call sites, since they could use level_label_ and level_progress_ directly, but they would have to be declared in the class, and this cleanup should not touch the class interface. Passing the label and the bar as arguments also shows which widget is being moved.

I deliberately keep the cap out of MoveBar. ShowPrize shows the collect points uncapped when all prizes are taken, and caps them at terms_of_exchange only while the prize is still on offer. A cap inside the shared function would change the value handed to the bar in the first case. DrawLevel can cap, because both of its callers do so today.

For the end of the build, the simplest arrangement is that PlayPoints no longer touches ready_ or the lock. StartBattlePassRunning awaits it, so the parent can do the release after the await. The condition turns around: if there is a record and next_reward_number is at least 1, it waits half a second and awaits PlayPoints, and then both paths reach the same two statements. Another option is a small local function called in all three spots, but that would still leave every exit responsible for remembering it.

The timing of the release has to survive this move. Awaiting a routine runs it as a child, and the awaiting routine goes on when the child ends, so there is no extra wait between the end of PlayPoints and the release. With no points to play, the block is skipped and the release follows the check directly, as it does now. The early return of PlayPoints, for a missing record or a normal_index at or past tier_count_, also lands in the parent and opens the screen there.

Take a record with normal_index 2, reward_number 5 and a tier total of 20. The present lines write "3" to the label, set the maximum to 20 and set the value to 5. DrawLevel receives tier 2, points 5 and total 20 with no duration, and makes the same three calls in the same order. If PlayPoints ends on that tier with 5 points left, the duration is kFillSeconds and MoveBar calls DoValue(5, kFillSeconds) after the same maximum, which is what the code does there today.

For the prize bar, take 130 collect points and a price of 100. In ShowPrize the present expression gives 100 for an offered prize and 130 when all_taken is true, both against a maximum of 100. With points read once as 130 and terms as 100, the new expression gives the same two values. In UpdateBigRewardProgress the value stays 100, animated over half a second.

A missing record needs a closer look in ShowPrize. Today the value is 0 when data is null, whatever the price. I read the points as 0 in that case and then cap them, which gives 0 as long as the price is not negative. The table parser raises a grand prize that needs less than one point to one, so the minimum of 0 and the price is 0, and the nested conditional can go.

The null checks on the bars also need care. In the level code the check on level_progress_ moves into MoveBar, so a screen without that bar still gets its label text and skips the bar. In CollectBoosters the outer condition has to stay, because it also guards the half-second wait and asks whether reward_fish is active. ShowPrize loses its own check on big_reward_progress, since MoveBar covers it.

Some comments have to follow the code. The warning above StartBattlePassRunning should say that this routine does the release at its end and that PlayPoints may return without it. The note that tiers count from 0 but are shown from 1 belongs with DrawLevel, while the remark about the label when every tier is reached stays beside the branch it explains. The comment on PlayPoints says that input stays locked for both passes, which remains true, and it should add that the caller releases the lock.

A test should pin down the exits and the values rather than the helpers. With no points waiting, Ready() should become true without the half-second pause. With points waiting, it should stay false until the last reached tier has been shown and then turn true. A record that already has all tiers reached but still holds points should also end with Ready() true. For the prize bar, a total above the price is the useful case, because it separates the capped value from the uncapped one.

@@ -117,6 +117,27 @@
     return {p.x, p.y, 0};
 }
 
+// Runs a bar to value out of max: over the given seconds, or at once when they are 0. Without the
+// bar there is nothing to do. The value is not capped here: with all prizes taken the prize bar
+// is given every collect point.
+void MoveBar(UIProgress* bar, float value, float max, float seconds = 0) {
+    if (!bar) return;
+    // The maximum is set before the value, so the value is measured against it and not against
+    // the one shown before.
+    bar->SetMaxValue(max);
+    if (seconds > 0)
+        bar->DoValue(value, seconds);
+    else
+        bar->SetValue(value);
+}
+
+// Shows a tier on the level label and its points, capped at the tier's total, on the level bar.
+// Tiers are 0-based but shown from 1: tier 2 reads as level 3.
+void DrawLevel(mx::Label* label, UIProgress* bar, int tier, int points, int total, float seconds = 0) {
+    if (label) label->SetText(std::to_string(tier + 1));
+    MoveBar(bar, static_cast<float>(std::min(points, total)), static_cast<float>(total), seconds);
+}
+
 }  // namespace
 
 // The height of the bar's lower end above the bottom of the list, with k of n tiers reached. For h
@@ -218,9 +239,9 @@
     TransformExtension::CenterToSelected(item, seconds);
 }
 
-// Either ends here with no points to play or goes on into PlayPoints. Each way out sets ready_ and
-// releases the lock taken at the start; a new early return has to do both, or the screen stays
-// untappable.
+// Builds the screen, plays the points if there are any, and ends by setting ready_ and releasing
+// the lock taken at the start. PlayPoints may return at any step, as the release follows it here;
+// an early return in this routine would skip it and leave the screen untappable.
 mx::Routine BattlePassScene::StartBattlePassRunning() {
     // Step 1: nothing is drawn or tappable while the ladder is built.
     SetCanvases(false);
@@ -300,13 +321,9 @@
     data = MyBattlePassHelper::Data();
     if (data && data->normal_index < tier_count_) {
         const int total = config_.battle_pass_configs[static_cast<std::size_t>(std::max(0, data->normal_index))].total_number;
-        // Tiers are 0-based but shown from 1: normal_index 2 reads as level 3. With every tier
-        // reached the label stays at the tier count, the bar is full and its number is blank.
-        if (level_label_) level_label_->SetText(std::to_string(data->normal_index + 1));
-        if (level_progress_) {
-            level_progress_->SetMaxValue(static_cast<float>(total));
-            level_progress_->SetValue(static_cast<float>(std::min(data->reward_number, total)));
-        }
+        // With every tier reached, below, the label stays at the tier count, the bar is full and
+        // its number is blank.
+        DrawLevel(level_label_, level_progress_, data->normal_index, data->reward_number, total);
     } else {
         if (level_label_) level_label_->SetText(std::to_string(tier_count_));
         if (level_progress_) level_progress_->SetProgress(1);
@@ -334,28 +351,23 @@
         }
     }
     data = MyBattlePassHelper::Data();
-    // No points wait to be played in, so the screen opens for taps at once.
-    if (!data || data->next_reward_number < 1) {
-        ready_ = true;
-        SetInteractive(true);
-        co_return;
-    }
-    co_await mx::WaitSeconds(0.5);
-    co_await PlayPoints();
+    // When no points wait to be played in, the screen opens for taps at once.
+    if (data && data->next_reward_number >= 1) {
+        co_await mx::WaitSeconds(0.5);
+        co_await PlayPoints();
+    }
+    ready_ = true;
+    SetInteractive(true);
 }
 
 // Shows the new points in two passes: first the level bar fills through the reached tiers, then
 // those tiers light up while the long bar moves down the ladder. Input stays locked for both, so
-// no claim can redraw an item in the middle.
+// no claim can redraw an item in the middle; StartBattlePassRunning releases it afterwards.
 mx::Routine BattlePassScene::PlayPoints() {
     // Step 4.
     if (mx::Node* ship = ship_.Get(); ship && !ship->ActiveSelf()) ship->SetActive(true);
     const BattlePassData* data = MyBattlePassHelper::Data();
-    if (!data || data->normal_index >= tier_count_) {
-        ready_ = true;
-        SetInteractive(true);
-        co_return;
-    }
+    if (!data || data->normal_index >= tier_count_) co_return;
     // Taken before PlayInPoints, which changes the record; the bar has to start from the value the
     // player last saw.
     const int shown_before = data->reward_number;
@@ -369,10 +381,8 @@
     // bar runs from 6 to 10, drops to 0, the label goes up by one, and then it runs from 0 to 5.
     if (level_progress_ && !fill.reached.empty()) level_progress_->SetValue(static_cast<float>(shown_before));
     for (int tier : fill.reached) {
-        if (level_progress_) {
-            level_progress_->SetMaxValue(static_cast<float>(total_of(tier)));
-            level_progress_->DoValue(static_cast<float>(total_of(tier)), kFillSeconds);
-        }
+        const float full = static_cast<float>(total_of(tier));
+        MoveBar(level_progress_, full, full, kFillSeconds);
         co_await mx::WaitSeconds(kFillSeconds);
         // After tier 0 the label reads 2, the next tier counted from 1. After the last tier there
         // is nothing to move on to, so the bar stays full and the label stays as it is.
@@ -386,14 +396,9 @@
     // counts as finished and leaves the bar alone.
     data = MyBattlePassHelper::Data();
     const int now_index = data ? data->normal_index : tier_count_;
-    if (now_index < tier_count_) {
-        const int total = total_of(now_index);
-        if (level_label_) level_label_->SetText(std::to_string(now_index + 1));
-        if (level_progress_) {
-            level_progress_->SetMaxValue(static_cast<float>(total));
-            level_progress_->DoValue(static_cast<float>(std::min(fill.reward_number, total)), kFillSeconds);
-        }
-    }
+    if (now_index < tier_count_)
+        DrawLevel(level_label_, level_progress_, now_index, fill.reward_number, total_of(now_index),
+                  kFillSeconds);
     // The tiers just reached light up, one a second.
     for (int j : fill.reached) {
         // items_ is empty when the item template was missing; the sounds and the bar then play
@@ -428,8 +433,6 @@
         if (mx::Node* sea = sea_.Get()) mx::DOOffsetMinY(sea, bottom - kSeaBelowBar, kBarSeconds);
         co_await mx::WaitSeconds(1);
     }
-    ready_ = true;
-    SetInteractive(true);
 }
 
 // Fills the two reward rows of an item from config_: one icon per booster line and one more for
@@ -568,9 +571,9 @@
     if (claim.bought) {
         // The bar fills to the prize it bought, the popup shows it, the next comes in.
         if (big_reward_progress && reward_fish && reward_fish->ActiveSelf()) {
-            const int terms = config_.big_rewards_configs[static_cast<std::size_t>(claim.prize_index)].terms_of_exchange;
-            big_reward_progress->SetMaxValue(static_cast<float>(terms));
-            big_reward_progress->DoValue(static_cast<float>(terms), 0.5f);
+            const float terms = static_cast<float>(
+                config_.big_rewards_configs[static_cast<std::size_t>(claim.prize_index)].terms_of_exchange);
+            MoveBar(big_reward_progress, terms, terms, 0.5f);
             co_await mx::WaitSeconds(0.5);
         }
         OpenPrizePopup();
@@ -596,9 +599,8 @@
     const BattlePassData* data = MyBattlePassHelper::Data();
     if (!prize || !data) co_return;
     const float terms = static_cast<float>(prize->terms_of_exchange);
-    big_reward_progress->SetMaxValue(terms);
     // Capped at the price: 130 points towards a prize of 100 show a full bar.
-    big_reward_progress->DoValue(std::min(data->collect_number, terms), 0.5f);
+    MoveBar(big_reward_progress, std::min(data->collect_number, terms), terms, 0.5f);
     co_await mx::WaitSeconds(0.5);
 }
 
@@ -653,15 +655,10 @@
         if (mx::Label* label = coins ? reward_coin_label : reward_diamand_label)
             label->SetText(mx::Formatter::Format("x{0}", line.number));
     }
-    if (big_reward_progress) {
-        // The maximum is set before the value, so the value is measured against this prize and not
-        // the one shown before.
-        big_reward_progress->SetMaxValue(static_cast<float>(prize.terms_of_exchange));
-        big_reward_progress->SetValue(data ? (all_taken ? data->collect_number
-                                                        : std::min(data->collect_number,
-                                                                   static_cast<float>(prize.terms_of_exchange)))
-                                           : 0.f);
-    }
+    // An offered prize counts the points up to its price; with all taken they are passed uncapped.
+    const float terms = static_cast<float>(prize.terms_of_exchange);
+    const float points = data ? data->collect_number : 0.f;
+    MoveBar(big_reward_progress, all_taken ? points : std::min(points, terms), terms);
     // The previous fish goes at once; current_fish stays empty until InstantiateFish has the new
     // model.
     if (mx::Node* old = current_fish.Get()) mx::Destroy(old);
